Stroked shapes in a vector picture always get round ends and round corners. An icon therefore cannot have a line that stops flush at its last point, and a stroked rect cannot keep sharp outer corners.

Let a stroke choose both in the JSON: "cap" as "round", "butt" or "square", and "join" as "round", "miter" or "bevel". Very sharp miter corners should be bevelled so they do not grow long spikes. Strokes that name neither key must look as they do today. Any other value for either key should refuse the picture with a message listing the accepted words.

`Stroke` builds a line from one rectangle per segment and one disc per point, and leaves it to the winding rule to merge them. The disc does two jobs at once. At an inner point it fills the notch between two rectangles, and at the end of an open line it rounds the end. Neither job can be turned off, because the function only receives the points, the `closed` flag and the width.

That shows in simple art. A polyline from (2, 4) to (6, 4) with width 2 gives a rectangle from x = 2 to x = 6, plus a disc of radius 1 at each end, so at y = 4 the paint runs from x = 1 to x = 7. An author who wants the line to stop at x = 6 has to shorten it, and its ends are still round. The alternative is to draw it as a filled polygon by hand.

Corners have the same limit. For a polyline through (2, 2), (6, 2) and (6, 6) with width 2, the sharp outer corner would be at (7, 1). That is about 1.41 units from (6, 2), while the disc there reaches only 1 unit, so the corner comes out rounded. A stroked rect has this at all four corners.

I want two independent keys, because caps and joins answer different questions: a chevron may need mitred corners with round ends. The words round, butt, square, miter and bevel are the ones SVG uses, so authors probably know them already. Round stays the default for both, since that is what existing pictures rely on.

The geometry stays a set of overlapping pieces. Computing one merged outline would need offset intersections and care on the inner side of each turn, and the winding rule already makes that unnecessary. So the rectangles remain, and only what is placed at the points varies. Each new piece goes through `Oriented`, so it turns the same way as the rest and cannot cancel them.

A square cap needs no piece of its own. I move the free end of the first and last rectangle outwards by half the width along the segment. For the line from (2, 4) to (6, 4) the rectangle then runs from x = 1 to x = 7 with square ends. With a butt cap nothing moves and no disc is placed, so it stays between 2 and 6.

For a bevel, the piece is the triangle between the point and the two outer rectangle corners next to it. The sign of the cross product of the two directions tells which side is the outer one. At (6, 2) in the corner example the directions are (1, 0) and (0, 1), so the outer corners are (6, 1) and (7, 2). A miter adds the tip as a fourth point. With unit directions, the tip is the sum of the two outer offsets divided by one plus the dot product, which here is (1, -1) / 1 and puts it at (7, 1).

That divisor approaches zero as the line turns back on itself, so the tip would run off without bound. I cap its distance at 4 half widths from the point, the default ratio in SVG, and fall back to the bevel beyond that. The test is written on the divisor itself, so an exact reversal, where it is zero or slightly negative from rounding, also takes the bevel and never reaches the division. For a hairpin through (0, 0), (4, 0) and (0, 1) the divisor is about 0.03; multiplied by 16 that is about 0.48, below the required 2, so it is bevelled.

I keep the directions at unit length and apply half the width afterwards. `Number` accepts a width of 0, and offsets scaled by the width first would turn the miter formula into zero divided by zero. For the rectangles this leaves the arithmetic as it is: the difference is divided by the length and then multiplied by half the width, as in the present normal.

Repeated points need more care than before. Today a zero-length segment is skipped and its discs simply overlap. With a butt cap, the points (2, 4), (6, 4), (6, 4) would make the second point an inner one, and a round join there would stick out past the flush end. So repeats are collapsed first, including a last point equal to the first on a closed line. For default strokes this drops only a second disc in the same spot, which adds no coverage under the non-zero rule.

A line whose points all coincide has no direction. With the defaults it still gives one disc, so dots drawn that way survive. With a butt or square cap, or on a closed outline with a miter or bevel join, it paints nothing. I prefer that to inventing an orientation for it.

On the parsing side, a small helper beside `Flag` maps a word to its enum value and treats a missing key as the first entry. Like `Flag`, it throws `BadArt` for a bad value, because falling back silently would hide a typo such as "mitre". A number or list is refused with the same message. I read both keys after `closed` and `width`, so a stroke that is already wrong in one of those keeps its present message. A filled shape does not read the new keys, just as it does not read `width`. A closed outline has its cap checked although it has no ends to apply it to. One consequence is that a stroke already carrying a stray `cap` or `join` with some other value is now refused.

The enums, the style struct and the helpers can all live in this file, and no public signature changes. `Parse` still returns a picture or nothing, so the icon tool and the fuzz target use it as before. The comment at the top of the file gets a description of the two keys. The header's comment also describes the format and should mention them when it is next touched.

Tests should pin coverage totals. The horizontal line of length 4 and width 2 should cover 8 square units with butt caps, 12 with square ones and about 11.13 with the default. A rect [2, 2, 4, 4] stroked at width 2 with miter joins should cover 32, against about 31.13 with round ones. I would add the hairpin, a line with a repeated last point and a butt cap, and a closed polyline that repeats its first point. Parsing should refuse an unknown word and a non-string for each key, and a stroke that names "round" for both should match one that names neither.

@@ -6,12 +6,18 @@
  * there with Composite. Filling follows the non-zero winding rule, so the overlapping pieces of a
  * stroke must all turn the same way. Size, shape count and painted area are capped during parsing,
  * before a pixel is painted.
+ *
+ * A stroke may also choose its ends and corners. "cap" is "round" (the default), "butt", which
+ * stops flush at the end point, or "square", which goes on for half the width. "join" is "round"
+ * (the default), "miter" or "bevel"; a miter longer than kMiterLimit allows becomes a bevel.
  */
 #include "platform/render/VectorArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -23,9 +29,13 @@
 using Contour = VectorArt::Contour;
 
 constexpr int kSubScanlines = 4;  // samples per pixel along y
-// Also used for the round joins of strokes, so a long polyline costs this many edges per point.
+// Also used for the round joins and caps of strokes, so a long polyline costs this many edges per
+// point unless it asks for another join.
 constexpr int kCircleSegments = 48;
 constexpr int kCornerSegments = 8;  // per rounded corner
+// How far a miter's tip may lie from its point, in half widths. With 4, corners sharper than about
+// 29° are bevelled.
+constexpr float kMiterLimit = 4.0f;
 
 // Shoelace sum; the index wraps, so the last point joins the first. Oriented needs only the sign,
 // which tells the turning direction.
@@ -74,26 +84,75 @@
   return c;
 }
 
-// Builds a stroke from one rectangle per segment and one disc per point, without merging them: a
-// closed triangle gives three of each. The discs also round the ends of an open line.
-std::vector<Contour> Stroke(const Contour& line, bool closed, float width) {
+enum class Cap { Round, Butt, Square };
+enum class Join { Round, Miter, Bevel };
+
+struct StrokeStyle {
+  float width = 1.0f;
+  bool closed = false;
+  Cap cap = Cap::Round;  // for the two ends of an open line
+  Join join = Join::Round;
+};
+
+// The line without points that repeat the one before. Those have no direction to offset along, and
+// a repeated end point would be taken for a corner.
+Contour Distinct(const Contour& line, bool closed) {
+  Contour out;
+  for (const Vec2 p : line)
+    if (out.empty() || (p - out.back()).Length() > 0.0f) out.push_back(p);
+  // In a closed line the first point follows the last.
+  while (closed && out.size() > 1 && (out.front() - out.back()).Length() <= 0.0f) out.pop_back();
+  return out;
+}
+
+// Fills the notch that the rectangles of two segments leave on the outer side of their corner `p`,
+// as a miter or a bevel. `in` and `out` are the segments' directions, of length 1.
+Contour Corner(Vec2 p, Vec2 in, Vec2 out, float half, Join join) {
+  // The sign of the cross product tells the turn, and the notch lies on the other side.
+  const float side = in.x * out.y - in.y * out.x > 0.0f ? -half : half;
+  const Vec2 a{-in.y * side, in.x * side};
+  const Vec2 b{-out.y * side, out.x * side};
+  // 2 for a straight line, 1 for a right angle and 0 for a line that turns back on itself. The
+  // tip's distance is half * sqrt(2 / spread), so the limit also keeps the division defined.
+  const float spread = 1.0f + in.x * out.x + in.y * out.y;
+  if (join == Join::Miter && spread * kMiterLimit * kMiterLimit >= 2.0f)
+    return Oriented({p, p + a, p + (a + b) / spread, p + b});
+  return Oriented({p, p + a, p + b});
+}
+
+// Builds a stroke from one rectangle per segment and one piece per corner, without merging them: a
+// closed triangle gives three of each. Round joins and caps are discs; a square cap lengthens the
+// rectangle at that end, and a butt cap adds nothing.
+std::vector<Contour> Stroke(const Contour& points, const StrokeStyle& style) {
+  const Contour line = Distinct(points, style.closed);
+  const std::size_t count = line.size();
+  const std::size_t segments = count < 2 ? 0 : (style.closed ? count : count - 1);
+  const float half = style.width * 0.5f;
+  const bool square = !style.closed && style.cap == Cap::Square;
   std::vector<Contour> pieces;
-  const float half = width * 0.5f;
-  const std::size_t segments = closed ? line.size() : line.size() - 1;
-  for (std::size_t i = 0; i < segments && line.size() > 1; ++i) {
-    const Vec2 a = line[i];
-    const Vec2 b = line[(i + 1) % line.size()];
+  std::vector<Vec2> directions;  // of length 1, one per segment
+  for (std::size_t i = 0; i < segments; ++i) {
+    Vec2 a = line[i];
+    Vec2 b = line[(i + 1) % count];
     const Vec2 d = b - a;
-    const float len = d.Length();
-    // Repeated points have no direction to offset along, and would divide by zero below; their
-    // discs still cover the spot.
-    if (len <= 0.0f) continue;
+    const Vec2 u = d / d.Length();  // never zero, see Distinct
+    directions.push_back(u);
+    if (square && i == 0) a -= u * half;
+    if (square && i + 1 == segments) b += u * half;
     // The segment's normal, half the width long. From (0, 0) to (10, 0) with width 2 it is (0, 1),
     // and the rectangle's signed area is -20, so Oriented reverses it to turn like the discs.
-    const Vec2 n{-d.y / len * half, d.x / len * half};
+    const Vec2 n = Vec2{-u.y, u.x} * half;
     pieces.push_back(Oriented({a + n, b + n, b - n, a - n}));
   }
-  for (const Vec2 p : line) pieces.push_back(Oriented(Ellipse(p, half, half)));  // round joins
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool end = !style.closed && (i == 0 || i + 1 == count);
+    if (end ? style.cap == Cap::Round : style.join == Join::Round)
+      pieces.push_back(Oriented(Ellipse(line[i], half, half)));
+    else if (!end && segments > 0)
+      // The segment arriving at point 0 of a closed line is the last one.
+      pieces.push_back(Corner(line[i], directions[(i + segments - 1) % segments], directions[i],
+                              half, style.join));
+  }
   return pieces;
 }
 
@@ -176,6 +235,23 @@
   if (!s.contains(key)) return false;
   if (!s[key].is_boolean()) throw BadArt{std::string(key) + " is not true/false"};
   return s[key].get<bool>();
+}
+
+// The value whose name stands under `key`. A missing key means the first choice; anything that is
+// not one of the names refuses the picture.
+template <typename Value>
+Value Choice(const json& s, const char* key,
+             std::initializer_list<std::pair<const char*, Value>> choices) {
+  if (!s.contains(key)) return choices.begin()->second;
+  // A value that is not a text stays empty here, which is no choice's name.
+  const std::string text = s[key].is_string() ? s[key].get<std::string>() : std::string();
+  std::string names;
+  for (const auto& choice : choices) {
+    if (text == choice.first) return choice.second;
+    names += names.empty() ? " " : ", ";
+    names += choice.first;
+  }
+  throw BadArt{std::string(key) + " is not one of" + names};
 }
 
 VectorArt::Shape ParseShape(const json& s, const Palette& palette) {
@@ -197,10 +273,16 @@
   if (stroked) {
     // Only a polyline can be left open; the outlines of the other kinds are always stroked all the
     // way round.
-    const bool closed = Flag(s, "closed") || !s.contains("polyline");
-    const float width =
-        s.contains("width") ? Number(s["width"], "width", 0.0, VectorArt::kMaxCoordinate) : 1.0f;
-    shape.contours = Stroke(outline.front(), closed, width);
+    StrokeStyle style;
+    style.closed = Flag(s, "closed") || !s.contains("polyline");
+    if (s.contains("width"))
+      style.width = Number(s["width"], "width", 0.0, VectorArt::kMaxCoordinate);
+    // A closed outline has no ends, so its cap is checked but changes nothing.
+    style.cap = Choice<Cap>(
+        s, "cap", {{"round", Cap::Round}, {"butt", Cap::Butt}, {"square", Cap::Square}});
+    style.join = Choice<Join>(
+        s, "join", {{"round", Join::Round}, {"miter", Join::Miter}, {"bevel", Join::Bevel}});
+    shape.contours = Stroke(outline.front(), style);
   } else {
     shape.contours = std::move(outline);
   }
